The JPEG thumbnail comparison against ImageMagick covers sampling, grey, progressive and odd-sized files, but each file it imports is stored the way it is shown. Cameras also store pictures turned or mirrored and record that in the Exif orientation tag, and nothing here would notice a thumbnail left lying on its side or flipped. Please cover orientations 2 to 8: the recorded width and height should be those of the upright picture, and the thumbnail should be upright and within 35 dB of ImageMagick's box filter. The existing cases must keep running where exiftool is missing.

The present test writes a picture with `cjpeg`, imports it through `LoadImage`, and compares the thumbnail with ImageMagick's box-filtered reduction of the same file. Each row of its table gives one width and height, used both for the picture that is written and for the record that is expected. That works only while the stored picture and the shown picture are the same, so no row can describe a file with an orientation tag.

This is a real gap for this test in particular. The toolkit's file library promises that a JPEG file whose orientation tag is other than 1 is read upright and described with the upright width and height. The import makes its thumbnail from a reduced decoding, which is probably a separate path from an ordinary full load. A mistake in turning the picture could therefore sit in the thumbnail alone, and a comparison with an independent program is a good place to catch it.

The simplest idea is to add tagged rows to the existing table. They need `exiftool`, however, and `AD_REQUIRE_TOOL` skips the whole test when a tool is missing outside CI. Requiring it at the top of the existing test would take the untagged cases away from a machine that has `cjpeg` and ImageMagick but not `exiftool`. I want a second test with its own requirement, so that the first keeps the two it has today.

Two tests then need the same loop, and copying it would let the two comparisons drift apart. I move the loop into a function, `checkThumbnails`, which takes the engine, the album, the window and a list of cases. The existing test keeps its name, its fixture and its rows, and hands its table to that function. A derived fixture would also work, but it would put the existing test under another suite name, which a test filter may depend on.

A free function cannot use the fixture's protected helper `filePixels`. It therefore loads the thumbnail with `ImageFileLoad`, reads it with `pictest::read` and releases the handle with `ImageFree`, which is exactly what the helper does. The release matters, because the fixture's `TearDown` compares the number of live blocks with the number at the start.

`Case` moves to namespace scope and gains an `orientation` member that defaults to 0, meaning no tag. The existing rows stay valid as they stand. I define `w` and `h` as the upright size, because that is what the record and the thumbnail size are checked against. The stored size then follows from the orientation: values 5 to 8 involve a quarter turn, so those pictures are written with width and height exchanged.

Take orientation 6 with an upright size of 967 x 1291. The picture is written as 1291 x 967 and then tagged, and the expected record is 967 x 1291 with a 56 x 75 thumbnail. An import that ignored the tag would report 1291 x 967, and its thumbnail would be wider than it is high, so the size checks alone would fail. Under the present lines a 967 x 1291 row is written as 967 x 1291 and gets no tag, so this situation never arises.

Orientations 2 to 4 are harder to catch, because the size does not change. A 1283 x 965 picture tagged 2 gives a 99 x 75 thumbnail whether or not the mirroring is done. Only the pixel comparison can tell, and it can only do so if the picture is not symmetrical. The picture from `photograph` is probably lopsided enough for a flipped thumbnail to fall far below 35 dB, since its shapes are not centred, and that is why I keep using it.

ImageMagick has to show the file the same way. By default `convert` leaves the stored pixel order alone, so the reference for a file tagged 5 to 8 would itself lie on its side and the forced size with `!` would distort it. Putting `-auto-orient` before the resize turns the reference upright first. For a file without a tag that option has nothing to turn, so one command serves both tests and the untagged references keep their meaning.

The size hint needs more care. `jpeg:size` governs the decoding, which happens before any turn, so it has to be given for the stored picture. For the 56 x 75 thumbnail the present expression gives `112x150`, which suits an upright file. For the same thumbnail from a file stored as 1291 x 967, the hint should be `150x112`. None of the tagged cases is judged by the hinted result, but it is printed beside ours, and a figure from a badly chosen reduction would mislead whoever reads it.

I leave the picture type unchecked for tagged files. There is a type for a JPEG file with an Exif segment, but which value the import records for a file that starts as ordinary `cjpeg` output and is then tagged, especially a progressive one, still has to be confirmed. Type 0 in a row therefore means that the type is not checked. The rows of the existing test all keep their real types, so no check there becomes weaker. The check that the working copy equals the source byte for byte applies to the tagged files too.

The seven cases take one orientation each, and they vary the file kind alongside: 4:2:0, 4:2:2, grey and progressive, plus one picture that is too small to reduce. Three of the sizes, 1283 x 965, 967 x 1291 and 301 x 227, already have expected thumbnails in the existing table, so I do not rely on a fresh reading of the rounding rule. The fourth, 2000 x 1500, has exactly the proportions of the 100 x 75 box. I do not multiply every orientation by every file kind, because that would mostly repeat slow work with `cjpeg` and `convert`.

The tagged cases all use the photographic picture and the fixed limit of 35 dB. The dense pattern is judged against ImageMagick's own hinted result, and a turn adds nothing to what that comparison measures. Keeping the same limit as for untagged photographs also states the expectation plainly: turning a picture must not cost the thumbnail quality.

What the new test pins down is therefore the upright size in the record, the upright size of the thumbnail and the position of its content, for orientations 2 to 8. Tagging happens after `cjpeg` has written the file and before the import, and a failure of `exiftool` stops the run with its own message, so it cannot be mistaken for a wrong thumbnail. `SCOPED_TRACE` still names the case in any failure.

@@ -1,6 +1,7 @@
 // The thumbnails the import makes of JPEG files, against ImageMagick's box-filtered
 // reduction of the same files to the same size: the kinds of JPEG that cameras and
-// programs write (4:2:0, 4:2:2, grey, progressive), at odd sizes, wide and upright.
+// programs write (4:2:0, 4:2:2, grey, progressive), at odd sizes, wide and upright, and
+// stored turned or mirrored with an Exif orientation tag that says so.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,20 @@
   return p;
 }
 
+// A JPEG file to import: how it is made, and what its record and thumbnail must be.
+struct Case {
+  const char* name;
+  int w, h;  // of the upright picture, as it is shown
+  std::vector<std::string> options;
+  bool dense;
+  uint16_t type;  // 0: not checked
+  int thumbW, thumbH;
+  int orientation = 0;  // the Exif orientation the file is tagged with; 0 for no tag
+};
+
+// Makes and imports the file of each case and compares its thumbnail with ImageMagick's.
+void checkThumbnails(engine::CImageOpe* engine, FakeAlbum& album, Window& mainWindow, const std::vector<Case>& cases);
+
 // Imported JPEG files: the record keeps the picture's full size and the file's bytes,
 // the thumbnail has the rule's size for the full picture and stays within 35 dB of
 // ImageMagick's box filter over the whole picture. On the worst case it is still as close
@@ -61,14 +76,7 @@
 TEST_F(EngineTest, JpegThumbnailsMatchImageMagicksBoxFilter) {
   AD_REQUIRE_TOOL("cjpeg");
   AD_REQUIRE_TOOL("/usr/bin/convert");
-  struct Case {
-    const char* name;
-    int w, h;
-    std::vector<std::string> options;
-    bool dense;
-    uint16_t type;
-    int thumbW, thumbH;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"4:2:0, odd size", 1283, 965, {"-sample", "2x2"}, false, QM_TYPE_JPEG, 99, 75},
       {"4:2:2, wide, just 8 times", 1601, 899, {"-sample", "2x1"}, false, QM_TYPE_JPEG, 100, 56},
       {"grey, upright", 967, 1291, {"-grayscale"}, false, QM_TYPE_JPEG, 56, 75},
@@ -78,17 +86,46 @@
       {"dense edges, grey", 967, 1291, {"-grayscale"}, true, QM_TYPE_JPEG, 56, 75},
       {"dense edges, 4:2:0", 1601, 1201, {"-sample", "2x2"}, true, QM_TYPE_JPEG, 99, 75},
   };
+  checkThumbnails(engine.get(), album, mainWindow, cases);
+}
+
+// Files stored turned or mirrored, as cameras write them, with the orientation tag that
+// says so: the record has the upright picture's size, and the thumbnail is upright and as
+// close to ImageMagick's as that of a file stored upright.
+TEST_F(EngineTest, TurnedJpegThumbnailsMatchImageMagicksBoxFilter) {
+  AD_REQUIRE_TOOL("cjpeg");
+  AD_REQUIRE_TOOL("exiftool");
+  AD_REQUIRE_TOOL("/usr/bin/convert");
+  const std::vector<Case> cases = {
+      {"2: mirrored", 1283, 965, {"-sample", "2x2"}, false, 0, 99, 75, 2},
+      {"3: half turn, progressive", 2000, 1500, {"-progressive"}, false, 0, 100, 75, 3},
+      {"4: flipped, too small", 301, 227, {"-sample", "2x2"}, false, 0, 99, 75, 4},
+      {"5: transposed, grey", 967, 1291, {"-grayscale"}, false, 0, 56, 75, 5},
+      {"6: quarter turn, 4:2:2", 967, 1291, {"-sample", "2x1"}, false, 0, 56, 75, 6},
+      {"7: transversed", 1283, 965, {"-sample", "2x2"}, false, 0, 99, 75, 7},
+      {"8: quarter, progressive", 2000, 1500, {"-progressive"}, false, 0, 100, 75, 8},
+  };
+  checkThumbnails(engine.get(), album, mainWindow, cases);
+}
+
+void checkThumbnails(engine::CImageOpe* engine, FakeAlbum& album, Window& mainWindow, const std::vector<Case>& cases) {
   const fs::path dir = adtest::testDir();
   uint32_t position = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool grey = c.options[0] == "-grayscale";
     const std::string pnm = (dir / "in.pnm").string(), source = (dir / "in.jpg").string();
-    pictest::writePnm(pnm, photograph(c.w, c.h, c.dense), grey);
+    // Orientations 5 to 8 take a quarter turn: such a picture is stored lying on its side.
+    const bool quarterTurn = c.orientation >= 5;
+    const int storedW = quarterTurn ? c.h : c.w, storedH = quarterTurn ? c.w : c.h;
+    pictest::writePnm(pnm, photograph(storedW, storedH, c.dense), grey);
     std::vector<std::string> cjpeg = {"cjpeg", "-quality", "90"};
     cjpeg.insert(cjpeg.end(), c.options.begin(), c.options.end());
     cjpeg.insert(cjpeg.end(), {"-outfile", source, pnm});
     ASSERT_EQ(adtest::runProgram(cjpeg), 0);
+    if (c.orientation != 0) {
+      ASSERT_TRUE(pictest::tagOrientation({source}, c.orientation)) << "exiftool failed";
+    }
 
     mainWindow.received.clear();
     album.count = position;
@@ -97,19 +134,25 @@
     const Reported& r = mainWindow.received[0];
     EXPECT_EQ(r.width, c.w);
     EXPECT_EQ(r.height, c.h);
-    EXPECT_EQ(r.type, c.type);
+    if (c.type != 0) {
+      EXPECT_EQ(r.type, c.type);
+    }
     EXPECT_EQ(adtest::readFile(r.working), adtest::readFile(source)) << "the working copy is the file";
-    const Pixels ours = filePixels(r.thumbnail);
+    const QmHandle thumbnail = ImageFileLoad(r.thumbnail.c_str());
+    const Pixels ours = pictest::read(thumbnail);
+    ImageFree(thumbnail);
     ASSERT_EQ(ours.width, c.thumbW);
     ASSERT_EQ(ours.height, c.thumbH);
 
     // ImageMagick's box filter over the whole picture and over its reduced decoding.
     const std::string size = std::to_string(c.thumbW) + "x" + std::to_string(c.thumbH) + "!";
-    const std::string hint = std::to_string(2 * c.thumbW) + "x" + std::to_string(2 * c.thumbH);
+    // The hint is for the decoding, which comes before any turn: it goes by the stored sides.
+    const int hintW = 2 * (quarterTurn ? c.thumbH : c.thumbW), hintH = 2 * (quarterTurn ? c.thumbW : c.thumbH);
+    const std::string hint = std::to_string(hintW) + "x" + std::to_string(hintH);
     const std::string magickFile = (dir / "magick.ppm").string();
     auto magick = [&](std::vector<std::string> options) {
       options.insert(options.begin(), "/usr/bin/convert");
-      options.insert(options.end(), {source, "-filter", "box", "-resize", size, magickFile});
+      options.insert(options.end(), {source, "-auto-orient", "-filter", "box", "-resize", size, magickFile});
       EXPECT_EQ(adtest::runProgram(options), 0);
       return pictest::convertRead(magickFile);
     };
